The frame benchmark reports median update and render times, and averages for label renders and sprite bakes. A rare slow frame, which a player feels as a stutter, leaves no trace in the report. Please add a `--slowest N` option that lists the N slowest measured frames, slowest first, on stderr. Each entry should show when in the run the frame came, its update and render cost, and its allocations, sprites baked, label strings rendered and pixels drawn. Without the option the output must stay as it is today, and the listing must not disturb the allocation figure.

The benchmark says at its top that it reports the median update and render cost of a frame. That is a good number to track over time, but a median is built to ignore outliers. The loop pushes each measured cost into `updateMs` and `renderMs`, and nothing there records which frame a cost belonged to or what that frame did.

The averages have the same blind spot from the other side. `sprite_bakes_per_frame` divides the bakes since the first minute by `measuredFrames`. With the default of two minutes that is probably 3600 frames. If one frame bakes 8 sprites and no other frame bakes any, the counter shows about 0.0022. The reader learns that something was baked, but not that it all fell into one frame, nor what that frame cost.

Take a concrete run of 3600 measured frames in which 3599 frames take 3 ms of update and render together and frame 3725 takes 40 ms. Today the medians describe the 3 ms frames, and the 40 ms frame leaves no sign in the report. With `--slowest 1` the listing has one entry, frame 3725, shown at `1:02.08` into the run, with its two costs and its own counts beside them. The position follows from 3725 being one full minute of 3600 frames plus 125 frames, and 125 divided by 60 is about 2.08 seconds.

I considered adding a 99th percentile or a maximum as further counters. Those would say that a spike exists, but not where it is or why it happened, and the next step would still be to instrument the loop by hand. A listing that puts the time next to the bakes, label renders, allocations and drawn pixels answers the second question directly. It also leaves the existing set of counters alone, so anything that reads the report by counter name keeps working.

I rank frames by update plus render, because that sum is the work the player waits for. Ranking the two separately would need two lists, and it would miss a frame that is moderately slow in both. The two costs are still printed in separate columns, so it is clear which side was responsible.

The per-frame counts are differences. I read the allocation count, `bakes()` and `renders()` before the clock starts, and again once the render cost has been taken. None of those reads falls inside a timed section. `drawnPixels()` already describes only the last frame, so it needs no starting value. I take these figures before `floor.Sample()` and before the resident memory is read, so neither of them is charged to the game's frame.

The main trap is the allocation figure. `allocations_per_frame` rests on a process-wide count, so a list that grew during the measured minutes would add its own allocations to the number being measured. `SlowestFrames` therefore reserves its room at construction, which happens before the frame loop starts. When the list is full it removes its last entry before it inserts a new one, so the vector never exceeds its reserved capacity and inserting allocates nothing.

Keeping only N entries is also simpler than storing every frame and sorting at the end. With N set to 2 and totals of 3, 5 and 4 ms arriving in that order, the list goes from 3 to 5, 3 and then to 5, 4. A later frame of exactly 4 ms is turned away, because the comparison with the last entry is `<=`. Among frames of equal cost the earlier one is therefore kept, and `std::upper_bound` also places it first.

The bounds of N need some care. The default is 0, in which case `Offer` returns at once and `Print` writes nothing, so an ordinary run prints what it prints now. A negative value is raised to 0, and text that `std::atoi` reads as 0 gives no listing either. An N larger than the number of measured frames is capped at `measuredFrames`, so an absurd argument cannot reserve an absurd amount of memory.

The listing goes to stderr, not stdout. Google Benchmark writes its report to stdout by default, and that report can be JSON if the caller asks for it. A table in the middle of it would break whatever parses it. If the benchmark is repeated, each repetition prints its own listing, because the collector lives inside the measured iteration.

Frame numbers count from the start of the run and include the first minute, although frames of that minute are never offered. That matches the loop's own `frame` variable. The number can then be used directly in a breakpoint condition or a temporary check when someone runs the same thing again. The game is set up with a fixed seed, so the same frame number probably shows the same moment in a second run, although I would still check that before relying on it.

In `main` the new option is handled the same way as `--minutes`: it is recognised only when a value follows it, and both words are kept out of what Google Benchmark receives. The comment there speaks of our own option in the singular, so it becomes plural. The comment at the top of the program should also describe the option, since that is where `--minutes` is explained.

The medians stay as they are. I store each cost in a local variable first, because it is now used twice, and then push that same value into `updateMs` or `renderMs`. The cost is now also computed for frames of the first minute, where it is simply dropped. That is one extra clock read per half-frame, outside anything that is reported.

A test of the collector should pin down the order, the cap at N, the rule for equal costs, and the empty listing for N of 0. For the program as a whole, I would check that `allocations_per_frame` is the same with and without `--slowest 20`, and that stdout still parses as JSON when that format is requested. The times themselves should not be asserted, since they depend on the machine.

@@ -4,6 +4,8 @@
 // minute (boot, caches filling) has passed, and the floor (FloorProbe: warm copies of an 8 MB
 // frame) sampled between the same frames: the render/floor ratio is the figure to track, the
 // machine's noise cancels in it. `--minutes N` plays longer (default 2; 10 shows whether memory stays flat).
+// `--slowest N` also lists the N slowest measured frames on stderr (default 0: none), with
+// what each of them made: the medians say nothing of a rare slow frame.
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationCounter.h"
@@ -36,6 +38,7 @@
 constexpr int kFloorEvery = 10;  // frames between two floor samples
 
 int g_minutes = 2;
+int g_slowest = 0;  // how many of the slowest frames to list; 0: none
 
 double ResidentMegabytes() {
     std::ifstream statm("/proc/self/statm");
@@ -54,6 +57,56 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What one frame cost, and what it made on the way.
+struct FrameCost {
+    int frame = 0;  // from the start of the run, the first minute included
+    double updateMs = 0.0;
+    double renderMs = 0.0;
+    long long allocations = 0;
+    std::size_t bakes = 0;
+    std::size_t texts = 0;
+    long long drawnPixels = 0;
+
+    double TotalMs() const { return updateMs + renderMs; }
+};
+
+// The slowest frames of those offered, slowest first; of equal ones the earlier. Their room
+// is taken at construction, so an offer allocates nothing and the allocations counted per
+// frame stay the game's.
+class SlowestFrames {
+public:
+    explicit SlowestFrames(int count) : m_count(static_cast<std::size_t>(count)) { m_frames.reserve(m_count); }
+
+    void Offer(const FrameCost& cost) {
+        if (m_count == 0) return;
+        if (m_frames.size() == m_count) {
+            if (cost.TotalMs() <= m_frames.back().TotalMs()) return;
+            m_frames.pop_back();
+        }
+        const auto slower = [](const FrameCost& a, const FrameCost& b) { return a.TotalMs() > b.TotalMs(); };
+        m_frames.insert(std::upper_bound(m_frames.begin(), m_frames.end(), cost, slower), cost);
+    }
+
+    // To stderr: stdout is the benchmark report's, which may be JSON.
+    void Print(int measuredFrames) const {
+        if (m_frames.empty()) return;
+        std::fprintf(stderr, "slowest %zu of %d measured frames:\n", m_frames.size(), measuredFrames);
+        std::fprintf(stderr, "%8s  %9s  %9s  %9s  %11s  %5s  %5s  %12s\n", "frame", "at", "update ms", "render ms",
+                     "allocations", "bakes", "texts", "pixels drawn");
+        for (const FrameCost& cost : m_frames) {
+            const int minutes = cost.frame / kFramesPerMinute;
+            const double seconds = (cost.frame % kFramesPerMinute) / 60.0;
+            std::fprintf(stderr, "%8d  %3d:%05.2f  %9.3f  %9.3f  %11lld  %5zu  %5zu  %12lld\n", cost.frame, minutes,
+                         seconds, cost.updateMs, cost.renderMs, cost.allocations, cost.bakes, cost.texts,
+                         cost.drawnPixels);
+        }
+    }
+
+private:
+    std::size_t m_count;
+    std::vector<FrameCost> m_frames;
+};
 
 void RealGameFrames(benchmark::State& state) {
     const int measuredFrames = std::max(1, g_minutes - 1) * kFramesPerMinute;
@@ -84,6 +137,7 @@
         std::size_t bakesBefore = 0;
         std::size_t textsBefore = 0;
         std::vector<double> residentByMinute;  // at the start of each minute
+        SlowestFrames slowest(std::min(g_slowest, measuredFrames));
 
         const int totalFrames = kFramesPerMinute + measuredFrames;
         for (int frame = 0; frame < totalFrames; ++frame) {
@@ -93,13 +147,27 @@
                 bakesBefore = canvas.renderer().textures().bakes();
                 textsBefore = canvas.renderer().textCache().renders();
             }
+            const long long frameAllocationsBefore = counting::AllocationCount();
+            const std::size_t frameBakesBefore = canvas.renderer().textures().bakes();
+            const std::size_t frameTextsBefore = canvas.renderer().textCache().renders();
+            FrameCost cost;
+            cost.frame = frame;
             auto start = std::chrono::steady_clock::now();
             player.Act(game.events());
             game.Step(kFrameTime);
-            if (measuring) updateMs.push_back(MillisecondsSince(start));
+            cost.updateMs = MillisecondsSince(start);
             start = std::chrono::steady_clock::now();
             canvas.renderer().Render(game.scene());
-            if (measuring) renderMs.push_back(MillisecondsSince(start));
+            cost.renderMs = MillisecondsSince(start);
+            if (measuring) {
+                updateMs.push_back(cost.updateMs);
+                renderMs.push_back(cost.renderMs);
+                cost.allocations = counting::AllocationCount() - frameAllocationsBefore;
+                cost.bakes = canvas.renderer().textures().bakes() - frameBakesBefore;
+                cost.texts = canvas.renderer().textCache().renders() - frameTextsBefore;
+                cost.drawnPixels = canvas.renderer().drawnPixels();
+                slowest.Offer(cost);
+            }
             if (measuring && frame % kFloorEvery == 0) floor.Sample();
             if (frame % kFramesPerMinute == 0) residentByMinute.push_back(ResidentMegabytes());
         }
@@ -126,6 +194,7 @@
         state.counters["loaded_mb"] = static_cast<double>(canvas.renderer().textures().loadedBytes()) / (1024.0 * 1024.0);
         state.counters["baked_mb"] = static_cast<double>(canvas.renderer().textures().bakedBytes()) / (1024.0 * 1024.0);
         state.counters["sprite_bakes_per_frame"] = static_cast<double>(canvas.renderer().textures().bakes() - bakesBefore) / measuredFrames;
+        slowest.Print(measuredFrames);
         std::filesystem::remove_all(dataFolder);
     }
 }
@@ -135,11 +204,13 @@
 
 int main(int argc, char** argv) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // nobody listens to a benchmark
-    // Our own option first; the rest is Google Benchmark's.
+    // Our own options first; the rest is Google Benchmark's.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
             g_minutes = std::max(2, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+            g_slowest = std::max(0, std::atoi(argv[++i]));
         } else {
             rest.push_back(argv[i]);
         }
